The scene tests check the wavelet row and the wavefront page in the standard colours only. Both scenes accept a palette in their parameters, but no test hands them a different one. A scene that ignored its palette, or picked the wrong entry from it, would therefore still pass. Please add coverage that draws both scenes with a non-standard palette. It should check the row's dots, arcs and excitation markers, and the wavefront page's reflected and refracted wavelets, incoming front, rays and arrowheads. The existing checks on the standard colours must stay as strict as they are.

The helpers and checks I am touching are tied to literal colours. `markerColumns` accepts a line only when its pen is `colour::red`, and the `silver` lambda in `rays` counts only calls whose pen is `colour::silver`. That is correct for the default parameters, but it means these checks can only describe a picture drawn in the standard palette.

Both `WaveletRowParams` and `WavefrontParams` carry a `colours` member of type `Palette`, and the palette header says that a scene draws nothing in a colour of its own. That promise matters to anyone who picks the colour-blind-safe or the dark-room palette. If a scene used `colour::red` directly, the standard picture would be identical and the present checks would not notice.

There is a second, subtler failure. In the standard palette `trough`, `mark`, `refracted` and `band` are all the same red, so a scene that took `mark` where it should take `refracted` would also look right. A useful test palette therefore has to do more than differ from the standard one: it must give each role its own colour, so that a mix-up between two roles becomes visible.

I could use one of the ready-made palettes, but I do not know that their entries are all different from each other, and a later adjustment of those colours could quietly weaken the test. I prefer a small helper, `distinctPalette`, which assigns `rgb(10, 20, n)` to all twelve colour roles with `n` running from 101 to 112. None of these values occurs in the standard palette. `troughName` keeps its default, because it is a spoken name and not a drawing colour.

For the row, `markerColumns` gets a second parameter for the pen colour, with `colour::red` as its default. Calls that pass only a canvas keep their meaning, and the tests of width, vertical direction and the y range 329 to 349 are unchanged. The comment above the loop speaks of red lines, so it has to be reworded to speak of lines in the given colour.

The effect shows in a sequential row at `t = 10` drawn with the distinct palette, where `refracted` is `rgb(10, 20, 108)`. Today `markerColumns(canvas)` returns an empty list for that picture, because none of its marker lines is red, and there is no way to ask for another colour. With the parameter, passing `params.colours.refracted` should give nineteen entries, all 488. Those are the columns I expect for this row whatever its colours, since the palette has no bearing on geometry.

The new row test, `waveletRowColours`, also expects nineteen arcs in `reflected` and twenty dots whose brush is `reflected`. The dots belong to that role because they are green in the standard picture and `reflected` is the only green entry of the standard palette. I check the number of dots before looping over them, since a loop over an empty list would pass without testing anything. The test also requires that no arc is left in green and no line in red, which catches a stray call that bypasses the palette.

For the wavefront page I use two pictures at `tau = 300`. With refraction on, there should be 25 arcs in `reflected` and 25 in `refracted`. With refraction off, no arc may use `refracted`, and the first front should still be drawn, clipped at the wall. I look for a line of width 3 that has exactly the end points from `frontLine` and also the `ink` colour. Matching the end points as well keeps some other ink line from satisfying the check by accident.

The rays need a count of calls by operation and pen colour, which is what the `silver` lambda already does for one fixed colour. Copying that loop for another colour would be wasteful, so I move the counting into a helper, `drawnIn`, that takes the colour as an argument. `silver` then simply asks it for `colour::silver`, so the count it returns for any canvas is the same as before and the assertions that use it keep their force. The two new colour tests can use the same helper for arcs and lines.

At the end of `rays` the parameters already describe the wall picture, which has two silver lines, the first one starting at x 277. Drawing the same parameters again with the distinct palette must give two lines in `rays`, here `rgb(10, 20, 106)`, and as many polygons in that colour as the standard picture has in silver. The silver counts for lines and polygons must both drop to 0. Comparing the arrowheads with the standard picture avoids writing down a number that the test does not otherwise establish.

I considered replacing the literals in the existing assertions with lookups such as `params.colours.reflected`. That would be shorter, but it would loosen them: if the default for `reflected` changed from green to something else, the tests would follow it without complaint. Keeping the literal checks and placing the palette checks beside them pins down both the standard look and the obedience to the palette.

Some things I leave out on purpose. I do not assert the colour of the background or of the boundary points, because I would first have to check which calls the scenes use for them. The scenes themselves should need no change, provided they honour the roles as the palette header describes them. The two new tests are private slots like the others, so Qt Test picks them up by itself once they are declared in the class.

@@ -27,13 +27,35 @@
     return found;
 }
 
-QList<int> markerColumns(const RecordingCanvas &canvas)
+// How many calls of one kind were made with a pen of this colour.
+int drawnIn(const RecordingCanvas &canvas, Op op, QRgb pen)
+{
+    int n = 0;
+    for (const auto &call : canvas.only(op))
+        n += call.pen.colour == pen;
+    return n;
+}
+
+// A palette in which every role has a colour of its own, none of them a standard one, so that a
+// scene taking the wrong role is noticed too.
+Palette distinctPalette()
+{
+    Palette colours;
+    int blue = 100;
+    for (QRgb *role : {&colours.ground, &colours.ink, &colours.trough, &colours.mark,
+                       &colours.grey, &colours.rays, &colours.reflected, &colours.refracted,
+                       &colours.band, &colours.torch, &colours.crest, &colours.waterTrough})
+        *role = rgb(10, 20, ++blue);
+    return colours;
+}
+
+QList<int> markerColumns(const RecordingCanvas &canvas, QRgb pen = colour::red)
 {
     QList<int> found;
-    // Only vertical red lines of width 2 running from y 329 to 349 count as markers; every other
-    // red line is ignored.
+    // Only vertical lines of the given colour and width 2 running from y 329 to 349 count as
+    // markers; every other line is ignored.
     for (const auto &call : canvas.only(Op::Line))
-        if (call.pen.colour == colour::red && call.pen.width == 2 && call.args[1] == 329 &&
+        if (call.pen.colour == pen && call.pen.width == 2 && call.args[1] == 329 &&
             call.args[3] == 349 && call.args[0] == call.args[2])
             found.append(call.args[0]);
     return found;
@@ -47,9 +69,11 @@
     void waveletRow_data();
     void waveletRow();
     void visibility();
+    void waveletRowColours();
     void wavefrontFront_data();
     void wavefrontFront();
     void wavefrontWavelets();
+    void wavefrontColours();
     void clippedFrontMeetsBoundary_data();
     void clippedFrontMeetsBoundary();
     void rays();
@@ -163,6 +187,25 @@
     QVERIFY(withWaves < visible); // the source at x = -10 shows its dot only
 }
 
+void TestHuygensScene::waveletRowColours()
+{
+    WaveletRowParams params;
+    params.t = 10;
+    params.sequential = true;
+    params.colours = distinctPalette();
+    RecordingCanvas canvas;
+    drawWaveletRow(canvas, params);
+    // The palette leaves the geometry alone: 19 arcs, each with its marker at x 488.
+    QCOMPARE(drawnIn(canvas, Op::Arc, params.colours.reflected), 19);
+    QCOMPARE(markerColumns(canvas, params.colours.refracted), QList<int>(19, 488));
+    QCOMPARE(drawnIn(canvas, Op::Arc, colour::green), 0);
+    QCOMPARE(drawnIn(canvas, Op::Line, colour::red), 0);
+    const auto discs = canvas.only(Op::Ellipse);
+    QCOMPARE(int(discs.size()), 20);
+    for (const auto &disc : discs)
+        QCOMPARE(disc.brush.colour, params.colours.reflected);
+}
+
 void TestHuygensScene::wavefrontFront_data()
 {
     QTest::addColumn<bool>("refraction");
@@ -233,6 +276,28 @@
     drawWavefronts(wall, params);
     QVERIFY(arcs(wall, colour::red).isEmpty());
     QVERIFY(!arcs(wall, colour::green).isEmpty());
+}
+
+void TestHuygensScene::wavefrontColours()
+{
+    WavefrontParams params;
+    params.tau = 300;
+    params.colours = distinctPalette();
+    RecordingCanvas canvas;
+    drawWavefronts(canvas, params);
+    QCOMPARE(drawnIn(canvas, Op::Arc, params.colours.reflected), 25);
+    QCOMPARE(drawnIn(canvas, Op::Arc, params.colours.refracted), 25);
+    params.refraction = false;
+    RecordingCanvas wall;
+    drawWavefronts(wall, params);
+    QCOMPARE(drawnIn(wall, Op::Arc, params.colours.refracted), 0);
+    // Without refraction the first front is clipped at the wall and still drawn, in ink.
+    const FrontLine line = frontLine(params, 0);
+    const std::vector<int> ends{line.from.x(), line.from.y(), line.to.x(), line.to.y()};
+    bool found = false;
+    for (const auto &call : wall.only(Op::Line))
+        found |= call.pen.width == 3 && call.pen.colour == params.colours.ink && call.args == ends;
+    QVERIFY(found);
 }
 
 void TestHuygensScene::clippedFrontMeetsBoundary_data()
@@ -286,10 +351,7 @@
     RecordingCanvas early;
     drawWavefronts(early, params);
     auto silver = [](const RecordingCanvas &canvas, Op op) {
-        int n = 0;
-        for (const auto &call : canvas.only(op))
-            n += call.pen.colour == colour::silver;
-        return n;
+        return drawnIn(canvas, op, colour::silver);
     };
     // At the default time exactly one silver ray is drawn, from (227, 174) to (15, 386).
     QCOMPARE(silver(early, Op::Line), 1);
@@ -316,6 +378,14 @@
     // Without refraction only two silver lines are drawn, the first starting at x 277.
     QCOMPARE(silver(wall, Op::Line), 2);
     QCOMPARE(wall.only(Op::Line)[0].args[0], 277);
+    // Another palette moves the same rays and heads to its own ray colour and leaves no silver.
+    params.colours = distinctPalette();
+    RecordingCanvas recoloured;
+    drawWavefronts(recoloured, params);
+    QCOMPARE(drawnIn(recoloured, Op::Line, params.colours.rays), 2);
+    QCOMPARE(drawnIn(recoloured, Op::Polygon, params.colours.rays), silver(wall, Op::Polygon));
+    QCOMPARE(silver(recoloured, Op::Line), 0);
+    QCOMPARE(silver(recoloured, Op::Polygon), 0);
 }
 
 void TestHuygensScene::grazingRefraction()
